The column list view tests say little about input at the edges. The not-a-number width check expects the same value that raising to the minimum would give, so it cannot tell whether the old width is kept. Refused display orders lack a negative column and a movable column in front of the locked ones. Selection ranges starting below zero, blank or equal dates in a sort, years without payments and a list replaced by an empty vector also need coverage. Please pin these cases down, so that a regression there fails a test.

The view's interface promises specific behaviour for awkward input. A width is clamped to its minimum, and one that is not a number is ignored. A display order that is no permutation is refused. A selection range is clamped to the list, and a blank cell sorts before any other. The tests pin down some of these promises, but several are checked on one side only, and one is checked in a way that cannot fail for the most likely mistake. The work is therefore in the tests, and the view's behaviour does not need to change.

The weakest check is the one for NaN. After `SetWidth` with a quiet NaN, the test expects `Width()` to be 20.0f, and 20 is also the minimum width of that column. An implementation that ignores NaN and one that replaces NaN with the minimum both satisfy it, provided the column already stands at 20. The documented behaviour is the first of these, so the check needs a starting width that differs from the minimum.

With a start of 70, the two implementations separate. Ignoring NaN leaves `Width()` at 70.0f and the section at 70 pixels, while falling back to the minimum gives 20 and fails the comparison. I keep the existing check from 20 as it is and put the stronger one after it. A width of -30 follows from the same 70, because from 20 a negative width that is clamped would look the same as one that is ignored. From 70, it has to come down to 20.

I use 70 and not the 44.6 that comes next in the test. The existing check on 44.6 is about rounding the section size to 45, and it says nothing about whether `Width()` reports 44.6 or the rounded value. A whole number avoids that question, so the new check is about NaN alone.

For the display order, the data covers a duplicate column, an entry of 16 and Year moved to position 5. An entry of -1 is a different mistake from 16, since a check that looks only at the upper bound passes it and then probably uses it as an array index. I put -1 in the last place of an otherwise untouched order, which mirrors the row for 16 and isolates the sign.

I also want both ends of the locked block covered. Moving column 5 to position 0 puts a movable column in front of all the locked ones, and moving column 0 to position 15 sends the expander to the far end. Both are valid permutations, so only the rule about locked columns can refuse them. I leave out an order that merely swaps two locked columns with each other, because the interface does not say clearly whether that is refused.

`Select` is exercised beyond the upper end with 30 to 40, which gives rows 30, 31 and 32, but the neighbouring calls never start below zero. The interface clamps both ends. A call from -5 to 2 has to select 0, 1 and 2, and a call from -5 to 40 has to select all 33 rows. Both go before the existing `Select(0, 0)`, which then also shows that a full selection is replaced by a single row. I do not test a range that lies wholly outside the list, since clamping could be read in two ways there.

Sorting needs rows of its own. I build two years in which the year row B and one payment in each year have a blank date, and in which a1 and a4 share 03/15/2020. One click on the Date header must give B, b1, b2, A, a2, a3, a1, a4: the blanks come first on each level, and the equal dates stay in the order they were added in. Adding these rows to the general header-click data would mix two sets of rows in one test, so a separate test is clearer.

The second click is the more interesting case. Descending order must give A, a1, a4, a3, a2, B, b2, b1. The blanks are now last, but a1 still comes before a4, because ties keep the vector order in both directions. An implementation that sorts ascending and then reverses the list would give a4 before a1, and this row catches it.

The same test finishes by calling `SetSortKey(-1)`, the special key that restores the order the rows were added in. I compare the ids with those read before any click, and I check that `SortKey()` is -1. The count of `SortingChanged` reports must still equal the number of clicks, since a sort made by the program is not reported to the hook.

The outline has one test for a payment that stands before any year, but the opposite shape also deserves one: a year row that no payment follows. I use Y1 with none, Y2 with two payments and Y3 with none at the end. That covers a childless year followed directly by another year, and one at the end of the vector. The child counts must be 0, 2 and 0. Collapsing Y1 or Y3 must leave five visible rows, and `CollapseAll` must leave three, with Y3 moving from visible index 4 to 2.

An empty vector is a valid argument to `AddList`, and it is not the same as calling `MakeEmpty`, because the view then holds a real vector with nothing in it. I list a schedule, select everything and then add the empty vector. Both counts, the model's top-level count and the selection must be empty, and a row of the old vector must no longer be found. `Select`, `ExpandAll` and `CollapseAll` must be harmless. Adding the schedule again must bring back 33 rows. The empty vector is local to the test, so handing the view the member `rows` at the end also keeps it from pointing at a vector that has gone out of scope.

The lookups in the full list get their missing boundaries. The test asks for a `stranger` outside the list, and it asks for visible index 21, one past the end. A null pointer and the address just past the last row are not in the list either, so both must answer -1, and the second catches a comparison that is off by one. Visible index -1 is out of range at the low end and must also give -1.

I keep to results that the interface states or that existing checks establish. I add nothing for infinite widths, because their treatment is not spelled out, and a test there would turn an accident of the implementation into a rule. The new cases use the helpers that the tests have, such as `handRows`, `scheduleRows`, `clickHeader` and `shownIds`, so no other file has to change.

@@ -190,11 +190,15 @@
     void headerClicksSort_data();
     void headerClicksSort();
     void sortKeepsPaymentsUnderTheirYear();
+    void blankAndEqualDatesSort_data();
+    void blankAndEqualDatesSort();
 
     void addListFollowsExpandedFlags();
     void userTogglesYear_data();
     void userTogglesYear();
     void paymentRowBeforeAnyYearStandsAtTop();
+    void yearWithoutPaymentsHasNoChildren();
+    void emptyVectorReplacesTheRows();
     void programExpandAndCollapse();
     void expandAndCollapseAll();
 
@@ -398,6 +402,16 @@
     // remain a usable number.
     number->SetWidth(std::numeric_limits<float>::quiet_NaN());
     QCOMPARE(number->Width(), 20.0f);
+    // At the minimum, ignoring NaN and replacing it by the minimum look the same. From 70 they
+    // differ: the width must stay as it was.
+    number->SetWidth(70);
+    number->SetWidth(std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(number->Width(), 70.0f);
+    QCOMPARE(header()->sectionSize(3), 70);
+    // A negative width is a number below the minimum, so it is raised and not ignored.
+    number->SetWidth(-30);
+    QCOMPARE(number->Width(), 20.0f);
+    QCOMPARE(header()->sectionSize(3), 20);
     number->SetWidth(44.6f);
     // The section size is rounded to the nearest pixel: 44.6 gives 45, where truncation would give
     // 44.
@@ -496,10 +510,20 @@
     outOfRange[15] = 16;
     Order lockedMoved = defaultOrder();
     lockedMoved.move(2, 5);
+    Order negative = defaultOrder();
+    negative[15] = -1;
+    // The next two are permutations, so only the rule about the locked columns refuses them.
+    Order movableFirst = defaultOrder();
+    movableFirst.move(5, 0);
+    Order expanderLast = defaultOrder();
+    expanderLast.move(0, 15);
     QTest::newRow("permutation") << moved << true;
     QTest::newRow("duplicate column") << duplicate << false;
     QTest::newRow("column out of range") << outOfRange << false;
+    QTest::newRow("negative column") << negative << false;
     QTest::newRow("Year away from the start") << lockedMoved << false;
+    QTest::newRow("Beginning Bal. before the locked columns") << movableFirst << false;
+    QTest::newRow("expander column at the end") << expanderLast << false;
 }
 
 void TestColumnListView::setDisplayOrder() {
@@ -658,6 +682,45 @@
     QCOMPARE(view->FullListIndexOf(&rows[1]), 10);
 }
 
+// The year row B and the payments a2 and b1 have no date, and a1 and a4 fall on the same day.
+void TestColumnListView::blankAndEqualDatesSort_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("expected");
+    // A blank cell sorts before any date, on both levels.
+    QTest::newRow("Date") << 1 << QStringList{"B", "b1", "b2", "A", "a2", "a3", "a1", "a4"};
+    // The blanks go last, but a1 stays before a4: equal dates keep the order they were added in
+    // in both directions.
+    QTest::newRow("Date again reverses")
+        << 2 << QStringList{"A", "a1", "a4", "a3", "a2", "B", "b2", "b1"};
+}
+
+void TestColumnListView::blankAndEqualDatesSort() {
+    QFETCH(int, clicks);
+    QFETCH(QStringList, expected);
+    rows = handRows({{true, 2020, "02/15/2020", "A"},
+                     {false, 1, "03/15/2020", "a1"},
+                     {false, 2, "", "a2"},
+                     {false, 3, "01/15/2020", "a3"},
+                     {false, 4, "03/15/2020", "a4"},
+                     {true, 2021, "", "B"},
+                     {false, 5, "", "b1"},
+                     {false, 6, "01/10/2021", "b2"}});
+    view->AddList(&rows);
+    const QStringList added = shownIds();
+    for (int n = 0; n < clicks; ++n)
+        clickHeader(4);
+    QCOMPARE(shownIds(), expected);
+    QCOMPARE(view->SortKey(), 4);
+    QCOMPARE(view->sortings, clicks);
+
+    // The key -1 brings back the order the rows were added in. The program asked for it, so no
+    // further sorting is reported.
+    view->SetSortKey(-1);
+    QCOMPARE(shownIds(), added);
+    QCOMPARE(view->SortKey(), -1);
+    QCOMPARE(view->sortings, clicks);
+}
+
 // --- Expansion
 
 void TestColumnListView::addListFollowsExpandedFlags() {
@@ -750,6 +813,59 @@
     QCOMPARE(view->ItemAt(1), &rows[1]);
 }
 
+// A year followed directly by another year, and one at the very end, have nothing to show or hide.
+void TestColumnListView::yearWithoutPaymentsHasNoChildren() {
+    rows = handRows({{true, 2020, "12/01/2020", "Y1"},
+                     {true, 2021, "12/01/2021", "Y2"},
+                     {false, 1, "01/01/2021", "p1"},
+                     {false, 2, "02/01/2021", "p2"},
+                     {true, 2022, "12/01/2022", "Y3"}});
+    view->AddList(&rows);
+    const QAbstractItemModel* model = view->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->rowCount(model->index(0, 0)), 0);
+    QCOMPARE(model->rowCount(model->index(1, 0)), 2);
+    QCOMPARE(model->rowCount(model->index(2, 0)), 0);
+
+    view->Collapse(0);
+    view->Collapse(4);
+    QCOMPARE(view->CountItems(), 5);
+    QCOMPARE(view->VisibleIndexOf(4), 4);
+    view->CollapseAll();
+    QCOMPARE(view->CountItems(), 3);
+    QCOMPARE(view->VisibleIndexOf(4), 2);
+    view->ExpandAll();
+    QCOMPARE(view->CountItems(), 5);
+    QVERIFY(view->toggles.isEmpty());
+}
+
+// Adding a vector without rows is not MakeEmpty(): the view then lists a vector that holds nothing.
+void TestColumnListView::emptyVectorReplacesTheRows() {
+    std::vector<AmorTableItem> none;
+    rows = scheduleRows();
+    view->AddList(&rows);
+    view->SelectAll();
+
+    view->AddList(&none);
+    QCOMPARE(view->FullListCountItems(), 0);
+    QCOMPARE(view->CountItems(), 0);
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(view->CurrentSelection().empty());
+    QCOMPARE(view->FullListIndexOfVisible(0), -1);
+    // The old row still exists, but the view no longer lists it.
+    QCOMPARE(view->FullListIndexOf(&rows[0]), -1);
+    view->Select(0, 3);
+    QVERIFY(view->CurrentSelection().empty());
+    view->CollapseAll();
+    view->ExpandAll();
+    QCOMPARE(view->CountItems(), 0);
+
+    // This also takes the view off `none` before that vector goes out of scope.
+    view->AddList(&rows);
+    QCOMPARE(view->CountItems(), 33);
+    QCOMPARE(view->ItemAt(0), &rows[0]);
+}
+
 void TestColumnListView::programExpandAndCollapse() {
     rows = scheduleRows();
     view->AddList(&rows);
@@ -832,6 +948,11 @@
     // last visible row, so 30 to 40 selects 30, 31 and 32.
     view->Select(30, 40, true);
     QCOMPARE(view->CurrentSelection(), (std::vector<std::int32_t>{9, 10, 11, 12, 13, 30, 31, 32}));
+    // The low end is cut at row 0 in the same way.
+    view->Select(-5, 2);
+    QCOMPARE(view->CurrentSelection(), (std::vector<std::int32_t>{0, 1, 2}));
+    view->Select(-5, 40);
+    QCOMPARE(view->CurrentSelection().size(), std::size_t(33));
     view->Select(0, 0);
     QCOMPARE(view->CurrentSelection(), (std::vector<std::int32_t>{0}));
     QVERIFY(view->selectionModel()->isRowSelected(0, {}));
@@ -889,12 +1010,17 @@
     // -1 for an unknown one.
     const AmorTableItem stranger;
     QCOMPARE(view->FullListIndexOf(&stranger), -1);
+    // Neither a null pointer nor the address just past the last row is a row of the list.
+    QCOMPARE(view->FullListIndexOf(nullptr), -1);
+    QCOMPARE(view->FullListIndexOf(rows.data() + rows.size()), -1);
     QCOMPARE(view->CountItems(), 21);
     QCOMPARE(view->ItemAt(12), &rows[24]);
     QCOMPARE(view->FullListIndexOfVisible(11), 11);
     QCOMPARE(view->FullListIndexOfVisible(12), 24);
     // Only 21 rows are visible, so 21 is one past the last index and gives -1.
     QCOMPARE(view->FullListIndexOfVisible(21), -1);
+    // So does an index below the first.
+    QCOMPARE(view->FullListIndexOfVisible(-1), -1);
     // Row 30 lies after the closed year, so 12 hidden payments are subtracted. Row 15 is one of
     // those payments and has no visible index.
     QCOMPARE(view->VisibleIndexOf(30), 18);
